The settings tests never check a saved window place, although the bottle list, the drinking history and the bottle details windows each keep one. A mistake there could open a window with a made-up position or size, or let one window take another's place, and no test would notice. The tests should establish that a place is read only when its four numbers are present and valid, that negative positions are accepted, that the three windows' places stay independent when one changes, and that a saved place is written as plain numbers in its own section.

The round-trip test sets a flag, a single number, a list of numbers and a text, then reads each of them back. `Settings` also declares `place` and `setPlace`, which handle a window's left, top, width and height together as a `QRect`. The round trip has no call to either, so a whole kind of setting goes through it unchecked.

The gap matters because a place is more than four independent numbers. The declared contract is that `place` gives nothing unless all four numbers are there, so a window can then fall back to its own default. Correct reading of single numbers does not prove that rule. The code that combines them could treat a missing number as 0, or swap width and height, and single-number checks would still pass.

Take a history section with `Left=40`, `Width=640` and `Height=480` but no `Top`. If `place` wrongly filled the missing number with 0, it would return a rectangle at 40, 0, and the present round trip would still succeed because it never asks for a place. With the new cases, the same input must give `std::nullopt`, so that mistake fails with a message naming the missing key and the section.

The second example is a place with `Width=99`. The width and height keys of these three windows have 100 as their lowest value, so the number reads as nothing and the place must too. At present the round trip says nothing about this input. The new table expects `std::nullopt` for a width of 99 and for a height of 99, and it expects `QRect(0, 0, 100, 100)` when both are exactly 100, which pins both sides of the bound.

I want the incomplete cases to come from raw file content and not from `setPlace`. The writer takes a complete `QRect`, so it cannot express a missing key or a value such as `480px`. The fixture already has `writeRaw` for arbitrary bytes, and a small helper, `writePlace`, can build one section on top of it. In this helper a null pointer leaves the key out, while an empty string writes the key with no value, because those are two different states of a hand-edited file.

An alternative is to save a valid place and then damage one number through `WriteIniValue`. That would make each case depend on the writer and on what the previous case left behind, and it still could not take a key out. Writing the whole file for each case is simpler, and a failure then points at the reader alone.

The table runs over `kListPlace`, `kHistoryPlace` and `kDetailsPlace`. The header says the history and details windows follow the bottle list's rule of size, so the same expectations hold for all three. Running the cases for each group also catches a wrong key inside one of them, for example a details width that points at another section. I leave the charts window out, because it keeps a size but no position and has no `PlaceKeys`.

Negative positions deserve a case of their own. A window on a screen to the left of or above the main one can legitimately have a negative left or top, and the left and top keys have no narrower range than `int`. The input -1200, -30, 640, 480 must therefore come back as that same rectangle. Without this case, someone could tighten the position check to reject a negative top and see no failure in the place tests.

The raw cases do not show that the windows stay apart when they share one file, so that needs a separate test. It saves the bottle list's place first and checks that the history place is still nothing, which would fail if the history place were read from the bottle list's section. It then saves the other two places, moves the history window, and checks all three. The list and details places must remain as they were, and the history place must be the new one and not a mixture of old and new numbers.

A round trip through `setPlace` and `place` has one blind spot: if both swapped the same two numbers, the rectangle would still come back correctly. The existing test already deals with this for other kinds by looking at the bytes in the file. I extend it with `QRect(15, 25, 700, 500)` under the history keys and look for `[History]`, `Left=15`, `Top=25`, `Width=700` and `Height=500`. All four numbers differ, so any swap shows up in the text.

Using the history window there is deliberate. The same test writes -8 to `kListLeft` and later expects to read it back, so saving a bottle list place in between would overwrite that number. The history section leaves those checks intact. The comment above the loop speaks of both section headers, which becomes wrong with a third one, so it has to say that each section header must appear.

The new code names `QRect` and `std::pair` directly, so I include `<QRect>` and `<utility>` even though other headers already bring them in. Failure output should be readable, since the test support header has a printer for `QRect`, and each table case carries a short description as well. I avoid asserting what `setPlace` does with a rectangle that is too small, because its declaration does not promise to accept or refuse one. The expectations rest on the documented rules for reading and on the `Key=value` form the test already checks, so the program itself should need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "data/Settings.h"
 #include "support/QtPrinters.h"
@@ -28,6 +30,19 @@
         QFile file(ini());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Writes a file that holds one window's place and nothing else. A null number leaves its key
+    // out of the file; an empty one writes the key without a value.
+    void writePlace(const PlaceKeys& place, const char* left, const char* top, const char* width,
+                    const char* height) const {
+        const std::pair<NumberKey, const char*> numbers[] = {
+            {place.left, left}, {place.top, top}, {place.width, width}, {place.height, height}};
+        QString text = "[" + QString::fromUtf16(place.left.section) + "]\r\n";
+        for (const auto& [key, number] : numbers) {
+            if (number != nullptr) text += QString::fromUtf16(key.key) + "=" + number + "\r\n";
+        }
+        writeRaw(text.toLatin1());
     }
 
     QTemporaryDir dir_;
@@ -116,6 +131,56 @@
     EXPECT_EQ(Settings(ini()).numbers(keys::kListColumns).size(), 1);
 }
 
+// A place is whole or nothing: one number missing or out of its range and there is no place.
+TEST_F(SettingsTest, APlaceNeedsAllFourNumbersInTheirRange) {
+    struct Case {
+        const char* what;
+        const char* left;
+        const char* top;
+        const char* width;
+        const char* height;
+        std::optional<QRect> expected;
+    };
+    const Case cases[] = {
+        {"all four", "40", "60", "640", "480", QRect(40, 60, 640, 480)},
+        // A screen left of or above the main one has negative positions.
+        {"negative position", "-1200", "-30", "640", "480", QRect(-1200, -30, 640, 480)},
+        {"smallest size", "0", "0", "100", "100", QRect(0, 0, 100, 100)},
+        {"no Left", nullptr, "60", "640", "480", std::nullopt},
+        {"no Top", "40", nullptr, "640", "480", std::nullopt},
+        {"no Width", "40", "60", nullptr, "480", std::nullopt},
+        {"no Height", "40", "60", "640", nullptr, std::nullopt},
+        {"empty Left", "", "60", "640", "480", std::nullopt},
+        {"Width too small", "40", "60", "99", "480", std::nullopt},
+        {"Height too small", "40", "60", "640", "99", std::nullopt},
+        {"Height not a number", "40", "60", "640", "480px", std::nullopt},
+    };
+    for (const PlaceKeys& place : {keys::kListPlace, keys::kHistoryPlace, keys::kDetailsPlace}) {
+        for (const Case& c : cases) {
+            writePlace(place, c.left, c.top, c.width, c.height);
+            EXPECT_EQ(Settings(ini()).place(place), c.expected)
+                << c.what << " in " << QString::fromUtf16(place.left.section).toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachWindowKeepsItsOwnPlace) {
+    const Settings settings(ini());
+    const QRect list(-8, 20, 640, 480);
+    const QRect details(300, 310, 320, 330);
+    const QRect moved(55, 65, 750, 550);
+    ASSERT_TRUE(settings.setPlace(keys::kListPlace, list));
+    // The list's place does not stand in for a window that has none yet.
+    EXPECT_EQ(settings.place(keys::kHistoryPlace), std::nullopt);
+    ASSERT_TRUE(settings.setPlace(keys::kHistoryPlace, QRect(15, 25, 700, 500)));
+    ASSERT_TRUE(settings.setPlace(keys::kDetailsPlace, details));
+    // Moving one window replaces all four of its numbers and leaves the others' alone.
+    ASSERT_TRUE(settings.setPlace(keys::kHistoryPlace, moved));
+    EXPECT_EQ(settings.place(keys::kListPlace), list);
+    EXPECT_EQ(settings.place(keys::kHistoryPlace), moved);
+    EXPECT_EQ(settings.place(keys::kDetailsPlace), details);
+}
+
 // Only "True" sets a flag: a hand-edited "true" or "1" leaves it unset.
 TEST_F(SettingsTest, OnlyTrueSetsAFlag) {
     // One Settings serves every rewrite below, so the later true result shows that flag reads the
@@ -137,17 +202,21 @@
     ASSERT_TRUE(settings.setNumber(keys::kListLeft, -8));
     ASSERT_TRUE(settings.setNumbers(keys::kListColumns, {250, 80, 1}));
     ASSERT_TRUE(settings.setText(keys::kBackupDrive, "/media/stick"));
+    // The history window's place, so that the list's Left above stays as written.
+    ASSERT_TRUE(settings.setPlace(keys::kHistoryPlace, QRect(15, 25, 700, 500)));
     EXPECT_FALSE(settings.flag(keys::kListOpen));
     EXPECT_EQ(settings.number(keys::kListLeft), -8);
     EXPECT_EQ(settings.numbers(keys::kListColumns), (QList<std::optional<int>>{250, 80, 1}));
     EXPECT_EQ(settings.text(keys::kBackupDrive), "/media/stick");
+    EXPECT_EQ(settings.place(keys::kHistoryPlace), QRect(15, 25, 700, 500));
     QFile file(ini());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    // Both section headers must appear, and the column list is written without the spaces a hand
-    // edit may hold.
+    // Each section header must appear, and the column list is written without the spaces a hand
+    // edit may hold. The place's four numbers all differ, so a swapped pair would show here.
     for (const char* line : {"Open=False", "Left=-8", "Columns=250,80,1", "Drive=/media/stick",
-                             "[BottleList]", "[Backup]"}) {
+                             "Left=15", "Top=25", "Width=700", "Height=500", "[BottleList]",
+                             "[Backup]", "[History]"}) {
         EXPECT_TRUE(written.contains(line)) << line << " in " << written.toStdString();
     }
 }
